When building a lookup index fails part way, for instance because memory runs out, RowLookups keeps the unfinished index and answers later lookups from it. Existing rows are then reported as missing, or a later row is given as the first match, with no sign of trouble. A failure while rowAppended adds a new row likewise leaves some indexes without it. After such a failure, later lookups must again see every row of the table. The exception must still reach the caller. Row lists obtained from rowsWhere before a failed rowAppended need not stay valid.

firstRowIndex and rowsIndex both look in their map first and return whatever they find there. When nothing is found, they create the entry with operator[] on firstRowIndexes_ or rowsIndexes_, and only then walk the table to fill it. The index is therefore in the cache from the moment it is empty, and its presence in the map is the only sign that it is complete.

That holds as long as the loop finishes. The loop can throw, though: reserve, try_emplace, the growth of key_ and push_back all allocate, so std::bad_alloc is possible at any row. The exception leaves the function, but the entry stays in the map with the rows it had received so far. The next call finds it and returns it as if it were finished, and nothing in these functions ever fills it up again.

In firstRowIndex the worst point is the first one. The call to reserve asks for room for rowCount entries at once, which makes it a likely allocation to fail on a large table. If it throws, an empty index is already cached for that field list, and firstRow then returns std::nullopt for every value sought in those fields, even if memory is plentiful again a moment later.

A partly filled index can also give a wrong row instead of none. Take a table whose field 0 reads "A", "B", "C" in rows 0 to 2, and let the build for field list {0} fail at row 1. Today the cached index holds only "A". Seeking "B" gives std::nullopt, and if a fourth row with "B" is then appended, rowAppended puts it in and firstRow answers 3 instead of 1. If the failed build caches nothing, the next request for "B" builds the index afresh and answers 1, both before and after that append.

The cure for the two builders is to fill a local index and move it into the map only after the loop. If anything throws earlier, the local is destroyed and the map has not changed. The emplace itself is safe too, because inserting a single element into a std::map has no effect when it throws. I prefer this to catching the exception and erasing the entry, since it needs no handler and makes presence in the map mean a completed build. The functions still return a reference to the element inside the map, so firstRow and rowsWhere need no change. std::move calls for <utility>.

rowAppended has the same weakness in another form. It goes through firstRowIndexes_ and then rowsIndexes_, adding the last row to each index. If it throws between two of them, the earlier ones know the row and the later ones do not. Since each call handles only row rowCount() - 1, the next append does not make up for the miss. With indexes for field lists {0} and {1} and a failure at the second, firstRow on field 0 finds the new row, while firstRow on field 1 keeps missing it.

Here a local copy would be the wrong tool, because copying every index for each appended row would cost far more than the update itself. The indexes are derived data that can be rebuilt from data_, so I clear both maps when the update fails. Dropping only the failing index would not be enough, since those after it have not received the row either. Sorting out which ones are still good would save a rebuild only in a rare case. Clearing a std::map does not allocate, so it is safe when memory is short.

The handler must rethrow. DbfTable calls rowAppended, and today it receives the exception; swallowing it would be a separate decision about what an append reports. By that time the row is in the table, because rowAppended reads it from data_, so the rebuilt indexes will include it. Calling rowAppended again before any lookup is harmless, as both maps are empty and the loops do nothing.

One consequence needs attention. rowsWhere returns a reference to a list held in an index, so clearing rowsIndexes_ ends the life of any list that a caller still holds. This happens only when rowAppended throws; on success the lists stay where they are, as they do now. Whether any caller keeps such a list across an append should be checked, though code that does so probably gives up on the exception anyway. The comment in firstRowIndex that says each index is built once also has to allow for the drop, and the file's opening comment should state the guarantee.

A test can replace the global operator new with one that throws at a chosen allocation, and move that point through a first lookup and through rowAppended with several indexes built. After each std::bad_alloc it should repeat the lookups without failures and compare them with those of a fresh RowLookups on the same data. It should pin down that firstRow gives the earliest matching row, that rowsWhere gives the full ascending list without duplicates, and that the exception reaches the caller.

@@ -1,13 +1,16 @@
 /*
  * Answers row lookups on a TableData from hash indexes keyed on the fields' read-back texts.
  * firstRowIndex and rowsIndex each build an index on first request, one per field list or per
- * field, and cache it in a map. firstRow and rowsWhere build the sought key in the shared key_
- * buffer and search that cache. rowAppended adds the table's last row to every index built so far,
- * so it must run once after each appended row and before the next lookup.
+ * field, and cache it in a map once it is complete. firstRow and rowsWhere build the sought key in
+ * the shared key_ buffer and search that cache. rowAppended adds the table's last row to every index
+ * built so far, so it must run once after each appended row and before the next lookup.
+ * An exception leaves no index short of rows in the cache: a build that fails caches nothing, and a
+ * failure in rowAppended drops every index, to be built again on the next request.
  */
 #include "formats/dbf/RowLookups.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace enlazora::formats::dbf {
 namespace {
@@ -43,9 +46,12 @@
 }
 
 RowLookups::FirstRowIndex& RowLookups::firstRowIndex(const std::vector<std::size_t>& fields) {
-  // Each field list gets its index built once; later calls return the cached one.
+  // Each field list gets its index built on first request; later calls return the cached one, unless
+  // a failed rowAppended has dropped it.
   if (const auto found = firstRowIndexes_.find(fields); found != firstRowIndexes_.end()) return found->second;
-  auto& index = firstRowIndexes_[fields];
+  // Built outside the cache: if an allocation fails on the way, no partial index stays behind to
+  // answer later lookups.
+  FirstRowIndex index;
   index.reserve(data_.rowCount());
   for (std::size_t row = 0; row < data_.rowCount(); ++row) {
     key_.clear();
@@ -53,19 +59,20 @@
     // try_emplace keeps the earliest row for a repeated key, so firstRow answers the first match.
     index.try_emplace(key_, row);
   }
-  return index;
+  return firstRowIndexes_.emplace(fields, std::move(index)).first->second;
 }
 
 RowLookups::RowsIndex& RowLookups::rowsIndex(std::size_t field) {
   if (const auto found = rowsIndexes_.find(field); found != rowsIndexes_.end()) return found->second;
-  auto& index = rowsIndexes_[field];
+  // Cached only when complete, as in firstRowIndex.
+  RowsIndex index;
   for (std::size_t row = 0; row < data_.rowCount(); ++row) {
     key_.clear();
     data_.appendText(row, field, key_);
     // Rows are visited in order, so each list of rows is ascending.
     index[key_].push_back(row);
   }
-  return index;
+  return rowsIndexes_.emplace(field, std::move(index)).first->second;
 }
 
 std::optional<std::size_t> RowLookups::firstRow(const std::vector<std::size_t>& fields,
@@ -92,16 +99,25 @@
 void RowLookups::rowAppended() {
   // Assumes a row was just appended, so rowCount is at least 1.
   const std::size_t row = data_.rowCount() - 1;
-  // Indexes not built yet are skipped; they take the row in when built.
-  for (auto& [fields, index] : firstRowIndexes_) {
-    key_.clear();
-    appendRowKey(row, fields, key_);
-    index.try_emplace(key_, row);
-  }
-  for (auto& [field, index] : rowsIndexes_) {
-    key_.clear();
-    data_.appendText(row, field, key_);
-    index[key_].push_back(row);
+  try {
+    // Indexes not built yet are skipped; they take the row in when built.
+    for (auto& [fields, index] : firstRowIndexes_) {
+      key_.clear();
+      appendRowKey(row, fields, key_);
+      index.try_emplace(key_, row);
+    }
+    for (auto& [field, index] : rowsIndexes_) {
+      key_.clear();
+      data_.appendText(row, field, key_);
+      index[key_].push_back(row);
+    }
+  } catch (...) {
+    // Some indexes may hold the row and others not, and no later call would add it to those. All are
+    // dropped, and with them the lists rowsWhere returned; the next lookups build them again from
+    // the table, which already has the row.
+    firstRowIndexes_.clear();
+    rowsIndexes_.clear();
+    throw;
   }
 }
 
